Row counts for log lines that are not yet laid out come from the number of UTF-16 units in the text. A line of Chinese or Japanese text is therefore counted at about half its rows, a line with tabs is often counted short, a line separator adds no row, and a combining mark counts as a full character. The scroll range is off until such lines are laid out, and then it shifts. Estimates should follow the width such text takes on screen. Plain Latin text should keep its present counts, and lines should be drawn as they are today.

The row table holds an estimate for each shown line until that line is laid out. `estimated_rows()` makes the estimate by comparing `text.size()` with `row_characters_` and dividing, rounded up. `text.size()` counts UTF-16 units, so the division treats every unit as one average character wide. That holds well enough for Latin text, and it fails for several kinds of text that a run log can carry, such as file names and tool output.

Take the example from the comment in `reset()`, a width of 600 and an average character of 7, which gives 85 characters a row. A line of 60 Han characters has a size of 60, so the present code answers 1 row. A Han glyph is usually about twice the average Latin width, so only about 42 of them fit in 600 pixels, and the layout will probably have 2 rows. For a log written mostly in such text, the table holds about half of the rows that the long lines need.

Tabs go wrong in the same direction. Five tabs followed by 40 letters have a size of 45, which is 1 row today. In the layout, each leading tab moves to the next stop. With stops 80 pixels apart, the letters start at 400 and need about 280 more, which is past 600. Combining marks err the other way: 50 letters that each carry a separate mark have a size of 100 and are counted as 2 rows, although they draw in the space of 50 letters.

This matters because the table drives scrolling. The view takes its top row from `row_at()` with the scroll bar's value, so a wrong sum points the scroll bar at the wrong line. When a line is finally laid out, the sums after it shift and the owner is told. Each bad estimate therefore becomes a small jump while the user scrolls. Corrections cannot be avoided altogether, but they should be rare and small, and not happen on most long lines of a whole script.

The direct cure would be to measure the text, either by laying it out or by asking `QFontMetricsF` for its advance. I rule both out. The point of the estimate is that adding a line costs no layout, and shaping each line of a large log on each `reset()` would undo that. What I want is a cheap count of columns, where one column is the average character that `reset()` already divides the width by.

So I give characters a width in columns. A character is two columns wide if it falls in one of a short table of ranges: the East Asian scripts, their punctuation and full-width forms, and the main emoji blocks. Non-spacing and enclosing marks, and format characters from 0x300 up, take no column. Other characters take one. The marks have to be tested before the table, because some of them lie inside the wide ranges. The Japanese voicing mark U+3099 is one, and it is common in file names stored in decomposed form.

`QChar::script()` is the obvious alternative to a table of ranges, but it answers a different question. East Asian punctuation belongs to the common script, and half-width Katakana belongs to Katakana although it is narrow. Explicit ranges settle both cases correctly, and `std::lower_bound` finds the range in a few steps.

The rows then come from walking the text with a current column. A character that does not fit in the rest of the row starts the next one, so a wide character is not split when a single column is left. With 85 columns, the 60 Han characters fill 84 columns with the first 42 and put the other 18 on a second row, which gives 2. For the 50 letters with marks, the walk stops at column 50 and gives 1. A surrogate pair is joined before its width is looked up, and an unpaired surrogate simply counts as one column.

A tab moves the column to the next stop, but not past the row's end. White space at a wrap hangs over the edge in the layout, so a tab should not open a row by itself. The estimate and the layout have to agree on the distance between stops. The layout sets none today, and as far as I know `QTextLayout` then uses 80 pixels. I name that value as a constant and also pass it to the `QTextOption` in `lay_out()`. Tabs should then be drawn where they are now, and the two uses cannot drift apart. In the example, 85 times 80 over 600 gives stops 11 columns apart, so five tabs reach column 55 and the 40 letters run on to a second row.

A line separator, U+2028, makes `QTextLayout` begin a new row whatever the width. The walk therefore adds a row and returns to column 0. A separator at the very end also adds a row, because the layout ends with an empty row in that case as well. The present division knows nothing of this, so three short pieces joined by two separators count as 1 row instead of 3.

I also considered breaking at word boundaries in the walk, since the layout's wrap mode prefers them. That would bring long prose closer to the truth, but it would change the counts of ordinary Latin lines too. I would rather keep those exactly as they are. Text made up only of units below 0x300, with no tab, goes through the same comparison and division as before, so 85 characters still give 1 row, 86 still give 2, and empty text still gives 1.

That early branch is also there for speed. Most log lines are probably plain Latin, and `reset()` recounts the whole log when the width changes. The estimate now has to read the text, where it used to read only its size. A single comparison loop over the units is a modest price, and the category lookup and the range search run only for lines that contain something else.

Very narrow widths need some care. `row_characters_` can be 1, and a wide character is then larger than the row. For such a character the walk opens a new row only if the current column is above 0, and it caps the column at the row's end. Such a character therefore takes one row, and a mark after it does not add another. The distance between tab stops is kept at 1 or more, so the division in the tab step is safe even for a font with a very large average width.

A test should compare `total_rows()` before any layout with the sum of `row_count()` afterwards. It should do so for a long Han line and for a line with several leading tabs, and allow a small difference, since fallback fonts vary between machines. Marks and separators can be pinned more tightly: letters with combining marks should count as many rows as the same letters without them, and two separators in short text should give 3. Plain Latin lines on either side of the row's limit should keep the rounded-up quotient. The opening comment says that estimates come from text length, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Holds a running sum of screen rows over the shown lines: each entry starts as an estimate from
- * text length and turns exact once its line is laid out. Finding the row at a given count reads
- * only that table, while a question about rows inside a line goes through lay_out(), which caches
- * the layout, shifts the sums after it and then tells the owner. reset() sets the width and the
- * characters per row that the estimates divide by, so it recounts the lines from the first.
+ * the columns its text fills and turns exact once its line is laid out. Finding the row at a given
+ * count reads only that table, while a question about rows inside a line goes through lay_out(),
+ * which caches the layout, shifts the sums after it and then tells the owner. reset() sets the
+ * width and the columns per row that the estimates fill, so it recounts the lines from the first.
  */
 #include "app/log/log_layout.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvath::app {
@@ -19,6 +22,88 @@
 // Layouts kept for lines laid out before; past this many, they are dropped and the lines on
 // screen laid out again.
 constexpr std::size_t kKeptLayouts = 400;
+
+// Pixels between tab stops, for the layouts and the estimates alike; 80 is also what QTextLayout
+// takes when it is given no distance.
+constexpr int kTabStop = 80;
+
+// Units below this one, the tab aside, fill one column each; the combining marks begin here.
+constexpr char16_t kFirstUnevenUnit = 0x300;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin one, in rising order.
+constexpr std::array<CodeRange, 13> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility forms, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97F},   // Hangul extended consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // Han extensions past the first plane
+}};
+
+bool fills_one_column(QChar unit) {
+    return unit.unicode() < kFirstUnevenUnit && unit != QChar::Tabulation;
+}
+
+// The marks are tested first, because some of them, like U+3099, lie inside the wide ranges.
+int columns_of(char32_t code) {
+    if (code < kFirstUnevenUnit) {
+        return 1;
+    }
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    const auto range = std::lower_bound(
+        kWideRanges.begin(), kWideRanges.end(), code,
+        [](const CodeRange& wide, char32_t value) { return wide.last < value; });
+    return range != kWideRanges.end() && range->first <= code ? 2 : 1;
+}
+
+// Fills rows of `row_columns` with the text, character by character. With 85 columns, 42 wide
+// characters fill a row up to column 84, and the next one starts a new row.
+qsizetype filled_rows(QStringView text, qsizetype row_columns, qsizetype tab_columns) {
+    qsizetype rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == QChar::LineSeparator) {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        if (unit == QChar::Tabulation) {
+            // White space hangs over a row's end, so a tab opens no row by itself.
+            column = std::min(row_columns, (column / tab_columns + 1) * tab_columns);
+            continue;
+        }
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        const int columns = columns_of(code);
+        if (column > 0 && column + columns > row_columns) {
+            ++rows;
+            column = 0;
+        }
+        // A wide character in a row of one column fills just that row.
+        column = std::min(row_columns, column + columns);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -31,8 +116,8 @@
     const QFontMetricsF metrics(font_);
     row_height_ = std::max(1, static_cast<int>(std::ceil(metrics.height())));
     const qreal average = std::max<qreal>(1, metrics.averageCharWidth());
-    // A width of 600 with an average character of 7 gives 85 characters a row; the floor of 1
-    // keeps estimated_rows() from dividing by zero.
+    // The average character is one column of the estimates. A width of 600 with an average of 7
+    // gives 85 columns a row; the floor of 1 keeps estimated_rows() from dividing by zero.
     row_characters_ = std::max<qsizetype>(1, static_cast<qsizetype>(width_ / average));
     rows_before_.resize(1);
     count_shown_from(0);
@@ -71,6 +156,7 @@
     entry.layout = std::make_unique<QTextLayout>(text_.line(line), font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(kTabStop);
     entry.layout->setTextOption(option);
     entry.layout->setCacheEnabled(true);
     entry.layout->beginLayout();
@@ -144,11 +230,17 @@
     return {line, static_cast<int>(rows - rows_before_[static_cast<std::size_t>(line)])};
 }
 
-// Rounds up, and counts empty text as one row: at 85 characters a row, 86 characters make 2 rows.
+// Rounds up, and counts empty text as one row: at 85 columns a row, 86 Latin characters make 2
+// rows, and so do 43 wide ones. Text of one-column units needs no walk, only its length.
 int LogLayout::estimated_rows(const QString& text) const {
-    return text.size() <= row_characters_
-               ? 1
-               : static_cast<int>((text.size() + row_characters_ - 1) / row_characters_);
+    if (std::all_of(text.cbegin(), text.cend(), fills_one_column)) {
+        return text.size() <= row_characters_
+                   ? 1
+                   : static_cast<int>((text.size() + row_characters_ - 1) / row_characters_);
+    }
+    // With 85 columns over a width of 600, the tab stops are 11 columns apart.
+    const qsizetype tab_columns = std::max<qsizetype>(1, row_characters_ * kTabStop / width_);
+    return static_cast<int>(filled_rows(text, row_characters_, tab_columns));
 }
 
 } // namespace korvath::app
